In the file options form, there is no quick way back to writing the file as the picture's own file was written. The user has to step the number below its least value and pick the first entry in the list, one field after another, and nothing says that the number works this way. Please add a "Reset all" button, using the text we already have, that makes every field show the picture-file text at once. It should be available only while some field shows something else. As with other changes, a reset should count only on OK, and Cancel should discard it.

The form gives each option a field with an extra state that stands for an empty value, and an empty value means that the file is written as the picture's own file, where that tells. For a number, this state is one below the least value: the range is set to `option.minimum - 1` up to `option.maximum`, and the lowest position shows the special text. For a list, it is the first entry, whose data is an empty string. Both can be reached today, but only one field at a time, and the spin box gives no hint that the state lies below its least number.

Take a quality of 1 to 100 that starts at "85", and a subsampling that starts at a listed "4:2:0". Today the user has to bring the spin box from 85 down to 0 and then pick the first entry of the combo box, after which both read back as an empty string. The button box offers just OK and Cancel, so there is no shorter route. With a reset button, one click calls `setValue(0)` on the spin box and `setCurrentIndex(0)` on the combo box, and OK then yields the same two empty strings.

The form already handles the difference between the two kinds of field by giving `SField` a function that reads the value. I extend that idea with `is_none`, which tells whether the field shows the picture-file text, and `show_none`, which makes it do so. The alternative is for `AskFileOptions` to cast each widget to `QSpinBox` or `QComboBox` and act accordingly. That would repeat, in the dialog code, knowledge that `NumberField` and `ListField` already have about where their empty state lies.

It is tempting to derive `is_none` from the value being empty, but that is wrong for one case in the list. A value that is not among the entries makes `findData` return -1, so the combo box is blank, and its `currentData()` still reads back as empty. If a subsampling of "4:1:0" is not listed, a test on the value would say that there is nothing to reset while the user looks at a blank field. I therefore compare `currentIndex()` with 0: at index -1 the button is available, and a click shows the picture-file text. What OK returns for such a field stays an empty string, as it is now.

For the button to follow the fields, each field has to report its changes. I pass a `changed` callback to both field functions and connect it to the `int` version of `valueChanged` and `currentIndexChanged`. `QOverload<int>::of` selects that version where Qt has several and also compiles where it has one. The connection comes after the starting value is set, so the callback does not run while the fields are still being built. One explicit `update()` after the loop sets the initial state, so a form whose fields all show the picture-file text opens with the button disabled.

The callback needs the reset button, so the button box has to be created before the fields. It still joins the form after all option rows, and I leave it without a parent until then, so its place in the form, and probably also in the tab order, remains last. The callback also refers to the `fields` vector. I declare that vector before the dialog, so that it outlives the dialog and the connections of its children, whatever a widget might emit while it is being destroyed.

The button gets `QDialogButtonBox::ResetRole`. A button with this role emits neither `accepted` nor `rejected`, so a click leaves the form open and only changes what the fields show. Cancel therefore needs no extra work: `AskFileOptions` still returns false when the dialog is not accepted, and the caller in the dialog window simply stops there. The label is `EText::ResetAll`, which already exists among the window texts, so no new language resource is needed.

A test should open the form with a quality of "85" and a listed subsampling, click the reset button and accept, and expect both values to be empty. The same steps followed by Cancel should return false and leave "85" and the subsampling in the options. Further cases should pin the availability of the button: disabled when both values start empty, enabled once the spin box moves to 1, and disabled again after a click. The unlisted value deserves its own case, with the button enabled at first and the combo box at index 0 afterwards.

I also want a check that OK remains the default button, because Enter in the spin box should keep accepting the form. `QDialogButtonBox` normally makes its first accepting button the default when it is shown, so I expect this to hold without any further code. The signature of `AskFileOptions` does not change, and a user who ignores the new button gets the same values as before.

@@ -3,7 +3,8 @@
  * box for one with listed values. Each field has an extra entry, shown as the picture-file text,
  * that stands for an empty value. Each field comes with a function that reads its value back as
  * text. The options are written from these only on OK, in the same order, so Cancel leaves them
- * untouched.
+ * untouched. A reset button makes every field show the extra entry at once. It changes only the
+ * fields, so a reset, too, counts only on OK.
  */
 #include "app/desktop/FileOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 
 #include "app/desktop/Texts.h"
@@ -22,10 +24,13 @@
 struct SField {
     QWidget* widget;
     std::function<QString()> value;
+    std::function<bool()> is_none;    // whether it shows the picture-file text
+    std::function<void()> show_none;  // makes it show that text
 };
 
-// Numbers have one more below their least, which stands for none.
-SField NumberField(const SFileOption& option) {
+// Numbers have one more below their least, which stands for none. `changed` is called whenever the
+// field gets another value than the one it starts with.
+SField NumberField(const SFileOption& option, const std::function<void()>& changed) {
     auto* field = new QSpinBox;
     // For a quality of 1 to 100 the range is 0 to 100, with 0 shown as the special text. An empty
     // value starts at 0 and reads back as empty.
@@ -33,14 +38,20 @@
     field->setSpecialValueText(Text(EText::AsPictureFile));
     field->setValue(option.value.empty() ? field->minimum() : std::stoi(option.value));
     field->selectAll();
-    return {field, [field] {
+    // Connected only now, so that setting the starting value above calls nothing.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, changed);
+    const auto is_none = [field] { return field->value() == field->minimum(); };
+    return {field,
+            [field, is_none] {
                 // cleanText gives the bare number, without any prefix, suffix or surrounding
                 // spaces.
-                return field->value() == field->minimum() ? QString() : field->cleanText();
-            }};
+                return is_none() ? QString() : field->cleanText();
+            },
+            is_none, [field] { field->setValue(field->minimum()); }};
 }
 
-SField ListField(const SFileOption& option) {
+// `changed` is called as for a number.
+SField ListField(const SFileOption& option, const std::function<void()>& changed) {
     auto* field = new QComboBox;
     field->addItem(Text(EText::AsPictureFile), QString());
     for (const std::string& value : option.values) {
@@ -50,7 +61,11 @@
     // An empty value finds the first entry, whose data is an empty string. A value not in the list
     // selects nothing, and the field then also reads back as empty.
     field->setCurrentIndex(field->findData(QString::fromStdString(option.value)));
-    return {field, [field] { return field->currentData().toString(); }};
+    QObject::connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), field, changed);
+    // Without a selection the field is blank, which is not the same as showing the first entry.
+    return {field, [field] { return field->currentData().toString(); },
+            [field] { return field->currentIndex() == 0; },
+            [field] { field->setCurrentIndex(0); }};
 }
 
 EText NameOf(const SFileOption& option) {
@@ -65,17 +80,29 @@
 bool AskFileOptions(QWidget* parent, std::vector<SFileOption>& options) {
     // With no options there is nothing to ask, and that counts as accepted.
     if (options.empty()) return true;
+    // Declared before the dialog, whose connections refer to it, so that it outlives them.
+    std::vector<SField> fields;
     QDialog dialog(parent);
     dialog.setWindowTitle(Text(EText::FileOptions));
     auto* form = new QFormLayout(&dialog);
-    std::vector<SField> fields;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* reset = buttons->addButton(Text(EText::ResetAll), QDialogButtonBox::ResetRole);
+    // There is something to reset while a field shows anything but the picture-file text.
+    const auto update = [&fields, reset] {
+        reset->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                      [](const SField& field) { return !field.is_none(); }));
+    };
     for (const SFileOption& option : options) {
-        fields.push_back(option.values.empty() ? NumberField(option) : ListField(option));
+        fields.push_back(option.values.empty() ? NumberField(option, update)
+                                               : ListField(option, update));
         fields.back().widget->setObjectName(QString::fromStdString(option.name));
         form->addRow(Text(NameOf(option)), fields.back().widget);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    update();
     form->addRow(buttons);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&fields] {
+        for (const SField& field : fields) field.show_none();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
